The damaged-project fuzz test claims to be deterministic, but a round depends on more than the fixed seed. The candidate tables and device records are collected in whatever order the file system lists the project folder. Between rounds, only the files known at the start inside that folder are put back, so the main project file and anything a save newly creates carry over. A failing round can therefore be hard to repeat on another machine. Each round should start from exactly the saved project, with candidates in a fixed order, and the existing checks must stay.

The damaged-project test saves a small project once, reads its folder into `pristine`, and then runs 48 rounds that each damage one file, open the project and save it. Its value depends on being repeatable: when a round fails, the `SCOPED_TRACE(iteration)` number should be enough to reach the same situation again. Two things in the present code work against that, and neither has anything to do with the random generator.

The first is the collection loop. It walks `fs::directory_iterator(project)` and pushes matching names into `tables` and `records` as they come. The standard leaves the order of that iterator unspecified, so it depends on the file system and sometimes on how the folder was filled. The `pristine` map is sorted by name, but the two vectors keep the listing order.

That order matters because the rounds probably choose a file by a random index into one of these vectors. Suppose the folder lists `06_05_00.tab` before `07_05_00.tab` on one machine and the other way round on another. With only those two candidates, index 0 means device 6 on the first machine and device 7 on the second, although the generator produces the same number on both. The damage then hits a different file, and the round number no longer identifies the case.

The second is the cleanup at the end of a round. It removes the damaged file and then writes back every entry of `pristine` under `project`. That covers the files which existed in the project folder at the start, but nothing else. `pristine` holds only names from `Plant.vok`, so the main project file in the parent folder is not among them, and a file that a save adds to the folder is never removed.

From `project.h` I know that `SaveProject` saves the whole open project, and from `project_files.h` that `SaveLastCfg` writes the main project file beside the project folder. So a save probably rewrites that file, and a round with cut parameters could leave it in a different state for all rounds after it. I do not claim that this changes a result today. The problem is that the test cannot rule it out, because no later round checks where it starts.

A concrete case makes the difference clear. Assume that a save in round 4 leaves an additional file `Plant.vok/extra`. With the present cleanup, the loop over `pristine` has no such name, so `extra` is still there in round 5 and in every later one. With the new code, round 5 begins by emptying the temporary folder and rebuilding it from the recorded state, so `extra` is gone before anything is damaged.

I want to record the complete state below the temporary folder once, straight after the seed project is saved, and rebuild it at the start of each round. Recording at `dir.Path()` instead of at `project` brings in the main project file without naming it as a special case. A list of extra files to restore would be shorter, but it would have to be kept in step with whatever a save writes, and it would still miss unexpected files.

The recorded state is a map from relative path to entry type and bytes. A sorted map helps in two ways. A folder's path is a prefix of the path of everything in it, so it sorts first, and the rebuild can create folders and files in a single pass. The same reading function, applied to `project`, also yields names in a fixed order, so `tables` and `records` come out sorted and no separate sort is needed.

FIFOs need care, because some rounds put one in place of a file. Opening a FIFO in the ordinary way to write to it blocks while nobody reads from it, which is why the present cleanup removes the damaged file first. The rebuild deletes every entry before it writes anything, so that hazard stays covered. The reading function looks at the type through `symlink_status` and takes bytes only from a regular file, so it does not hang on a FIFO either.

I put the rebuild at the start of the round and not at the end. The guarantee I care about concerns the starting state, and that is easiest to understand next to `SCOPED_TRACE`. Right after it, an assertion compares the folder with the recorded state. In the first round this changes nothing in content; in later rounds it proves that the previous round left nothing behind. The old block at the end of the loop then has no purpose and goes away.

For that assertion I compare by name and report the entries that differ. Comparing the two maps directly with `ASSERT_EQ` would print the entries as raw object bytes on failure, which buries the one interesting name. Keeping the keys as strings in generic form also makes the message readable and the comparison independent of how a path object is printed.

The rebuild collects the children of the root before deleting them, because removing entries during a `directory_iterator` walk leaves it unspecified what the iterator still reports. The root itself stays, since the `TempDir` object owns it. The rebuild creates only folders and regular files. If a recorded state ever held another type, the assertion at the start of the round would name that entry, so the limitation cannot go unnoticed.

Since the test now relies on these helpers, they deserve a small test of their own. It should cover each kind of leftover: a file with other content of the same length, a missing file, a missing empty folder, a new file, a new nested folder, and a file replaced by a FIFO. Before the rebuild, the comparison must name exactly these entries, otherwise the assertion in the rounds would be worthless. After it, the comparison must come back empty.

The existing checks of the damage test keep their form, as do the 48 rounds and the requirement that `listed` exceeds 30. The files chosen in some rounds may differ from those chosen now on a particular machine, but today's choice already varies with the listing order, so the test must hold for any of them. The extra cost is rebuilding and rereading a small project folder 48 times, which I consider acceptable for a starting state that is known.

@@ -1,11 +1,15 @@
 // Deterministic fuzzing of the line parser and the readers: garbage never reads outside a line,
 // whatever a reader accepted is written back and read again unchanged, and a damaged or odd file
-// of a project is listed by the open and survives its saves.
+// of a project is listed by the open and survives its saves. Each round of damage starts from the
+// same saved project, whatever the round before it did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/line_syntax.h"
 #include "storage/project.h"
@@ -235,6 +239,62 @@
     return data;
 }
 
+// One entry below a folder: its type and, for a regular file, its content.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a folder, by the path relative to it. The map is sorted, so the order does not
+// depend on the file system, and a folder comes before whatever lies in it.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+FolderTree ReadTree(const fs::path& root) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        TreeEntry entry;
+        entry.type = e.symlink_status().type();
+        // Nothing but a regular file is opened, as reading a FIFO would block.
+        if (entry.type == fs::file_type::regular) entry.bytes = testing::ReadFileBytes(e.path());
+        tree[e.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// Empties root and builds the folders and regular files of the tree in it again.
+void RestoreTree(const fs::path& root, const FolderTree& tree) {
+    // Collected first, because removing entries during the walk may disturb the iterator.
+    std::vector<fs::path> present;
+    for (const auto& e : fs::directory_iterator(root))
+        present.push_back(e.path());
+    // All entries go before the first write: writing to a FIFO that nobody reads would block.
+    for (const fs::path& p : present)
+        fs::remove_all(p);
+    for (const auto& [name, entry] : tree) {
+        if (entry.type == fs::file_type::directory) {
+            fs::create_directory(root / name);
+        } else if (entry.type == fs::file_type::regular) {
+            testing::WriteFileBytes(root / name, entry.bytes);
+        }
+    }
+}
+
+// The names of the entries that are not the same in both trees: first those of left that right
+// lacks or holds differently, then those found in right only. Names alone keep a failure message
+// readable.
+std::vector<std::string> DifferingEntries(const FolderTree& left, const FolderTree& right) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : left) {
+        const auto it = right.find(name);
+        if (it == right.end() || !(it->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : right) {
+        if (!left.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(FileFuzz, DamagedAndOddProjectFilesAreListedAndSurviveTheSaves) {
     testing::UseFixedClock();
     testing::TempDir dir;
@@ -243,13 +303,17 @@
         testing::FillSmallProject(seed, dir.Path());
         ASSERT_TRUE(SaveProject(seed));
     }
+    // The whole temporary folder, so that the main project file beside the project folder is
+    // part of it.
+    const FolderTree untouched = ReadTree(dir.Path());
     const fs::path project = dir.Path() / "Plant.vok";
     std::map<std::string, std::string> pristine;
     std::vector<std::string> tables;
     std::vector<std::string> records;
-    for (const auto& e : fs::directory_iterator(project)) {
-        const std::string name = e.path().filename().string();
-        pristine[name] = testing::ReadFileBytes(e.path());
+    // The candidates are collected in the order of their names. In the order of a directory
+    // listing, the same random number could mean another file on another file system.
+    for (const auto& [name, entry] : ReadTree(project)) {
+        pristine[name] = entry.bytes;
         // Only tables with a length line are candidates, because the second kind of damage edits
         // exactly that line.
         if (name.ends_with(".tab") && name != "IpConfig.tab" &&
@@ -267,6 +331,10 @@
     int listed = 0;
     for (int iteration = 0; iteration < 48; ++iteration) {
         SCOPED_TRACE(iteration);
+        // The saves of the round before may have rewritten any file, also the main project file,
+        // or created new ones, and its damaged file is still there.
+        RestoreTree(dir.Path(), untouched);
+        ASSERT_EQ(DifferingEntries(ReadTree(dir.Path()), untouched), std::vector<std::string>());
         std::string name;
         std::string damaged;
         bool mustBeListed = true;
@@ -355,16 +423,43 @@
             EXPECT_EQ(DataLines(testing::ReadFileBytes(project / other)), DataLines(bytes))
                 << other << " with " << name;
         }
-        // Removed before restoring, because writing to a FIFO that nobody reads would block. All
-        // files are put back, since the saves may have rewritten any of them.
-        fs::remove(file);
-        for (const auto& [n, bytes] : pristine)
-            testing::WriteFileBytes(project / n, bytes);
     }
     // Three of the four kinds of damage must be listed every time, which alone makes 36 of the 48
     // rounds.
     EXPECT_GT(listed, 30);
 }
 
+// The rounds above rely on the restore, so it must notice and undo every kind of leftover.
+TEST(FileFuzz, RestoredFolderEqualsTheOneReadBefore) {
+    testing::TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directory(root / "empty");
+    fs::create_directory(root / "sub");
+    testing::WriteFileBytes(root / "main", "a\r\n");
+    testing::WriteFileBytes(root / "sub" / "changed", std::string("\0\xFF", 2));
+    testing::WriteFileBytes(root / "sub" / "fifo", "b");
+    testing::WriteFileBytes(root / "sub" / "lost", "c");
+    const FolderTree before = ReadTree(root);
+    ASSERT_EQ(before.size(), 6u);
+
+    fs::remove(root / "empty");
+    fs::create_directories(root / "extra" / "deep");
+    testing::WriteFileBytes(root / "main", "a\n");
+    // The same length as before, so only the content tells the difference.
+    testing::WriteFileBytes(root / "sub" / "changed", std::string("\0\xFE", 2));
+    fs::remove(root / "sub" / "fifo");
+    ASSERT_EQ(::mkfifo((root / "sub" / "fifo").c_str(), 0644), 0);
+    fs::remove(root / "sub" / "lost");
+    testing::WriteFileBytes(root / "sub" / "new", "d");
+
+    // "sub" itself is still the same folder and is not named.
+    const std::vector<std::string> expected = {"extra",    "extra/deep", "main",  "sub/changed",
+                                               "sub/fifo", "sub/new",    "empty", "sub/lost"};
+    EXPECT_EQ(DifferingEntries(ReadTree(root), before), expected);
+
+    RestoreTree(root, before);
+    EXPECT_EQ(DifferingEntries(ReadTree(root), before), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace trovana
